The manifest tests never check what a `chunks` line is read into: they ask whether the body is accepted and written back, with the same placeholder digest for a file and its index. A reader that mixed up two fields could pass. The signed text a publisher assembles, its split back into body and signature, and the reading of just the header and certificate lines have no direct test either. Please have the tests pin all of these by value, and extend the malformed `chunks` cases. The program itself must not change.

The gap is clearest in the table of body lines. A row such as `head + file + "a\nchunks 90 " + digest + ...` uses one `digest` for both the file line and the chunks line, and the loop below it asks two things: whether `parseManifestBody` accepts the text, and whether `manifestBody` writes an accepted text back byte for byte. Neither question looks at `chunked`, `indexSize` or `indexDigest`.

Take a body with `file 1` and the digest of 64 `a` digits, then `chunks 90` with the same 64 digits. If the reader stored the index digest in `digest` and the file digest in `indexDigest`, both fields would still hold the same bytes. The rewritten text would equal the input and the row would pass. The launcher, however, depends on those two values being in the right places.

Different digests alone would not be enough. A reader and a writer that swap the same two fields consistently still produce an identical text, because the second mistake undoes the first. So I want the parsed fields compared with expected values directly, and the round trip kept as a second check after that.

For this I add `kChunkedBody`, with three files: `alpha.dat` and `beta.dat` have an index, and `alpha.exe` between them has none. Each digest repeats its own digit, from `1` for the directory to `6` for the last index, and all the sizes differ. For `alpha.dat` the test expects size 200000, a digest of `2` digits, index size 479 and an index digest of `3` digits. A swap of the digests now shows as `3` digits where `2` digits are wanted.

The middle file matters as much as the other two. If the reader attached a chunks line to the following file, or carried the flag over from the previous one, `alpha.exe` would come out as chunked. The test expects `chunked` to be false there. It does not check that file's index size or index digest, because `SignedFile` gives those fields a meaning only when the file has an index.

The index sizes have to be plausible, since the reader bounds them by the length of the file. With the smallest chunk at 24 KiB, 200000 bytes allow nine chunk lines and 300000 bytes allow thirteen. That puts the longest indexes at 796 and 1108 bytes, so 479 and 633 fit comfortably. The file names also rise in byte order, as the format demands.

The body has no genuine signature, and I do not want to produce one. Signing it would need a private key and another opaque constant, while the chunk fields are the body reader's work, and that reader checks no signature. Calling `parseManifestBody` directly is therefore enough. In the plain signed manifest, whose files have no index, I only add that both files come back with `chunked` false.

The publisher's side needs a check of its own. `signedManifest` takes a body and 64 signature bytes, and `splitSignedManifest` returns the body's size and those bytes. The fixtures hold signatures as complete text lines, so a small helper, `signatureOf`, skips the ten characters of `signature ` and decodes the 128 digits with the existing `trust::fromHex`. Writing the bytes out as arrays would duplicate the constants and invite a mismatch.

With `kBody` and `kSignatureLine`, the assembled text must equal the plain concatenation of the two. Splitting it must give `kBody`'s length and the same 64 bytes. I compare with the concatenation first because a split that merely reverses the join would accept any format the two functions happened to share. The certified body and `kChunkedBody` go through the same steps. The last of these is paired with a signature that does not belong to it, which is harmless because neither function verifies anything.

The split must also refuse a text that does not end in a signature line. I use three inputs: the body alone, a signature line that lacks its line end, and a signed text with one more line end behind it. The declaration of `splitSignedManifest` promises false in these cases. It promises nothing about the output arguments after a refusal, so the test checks only the return value.

`parseManifestHead` has a narrower job, which is to find the key that signed the rest. It reads the header line and the certificate line, if there is one. I give it a plain and a certified body, each with `note hello` appended. The full body reader must refuse both texts, because that line is unknown, while the head must still be read. The plain text must give no certificate, and the certified text must give times 1700000000 and 1800000000 and the other key's point. The function is called through `protocol`, because `trust/manifest.h` does not re-export it.

The table already covers an empty index, a size that is too large, a short digest and a trailing blank. I add a leading zero, a number past 64 bits, a doubled blank, an upper-case digest and a missing line end. I also add an accepted row in which the first of two files has the index, so that a file line directly after a chunks line is covered. With `chunks 090`, for example, the value would be a harmless 90, but the format forbids leading zeros, so the reader must return false.

I considered a row with an index one byte too long for a one-byte file. The present row uses 10000000, which is above even the longest index of a file of `limits::kMaxFileSize` bytes, so it does not show which bound refuses it. The exact edge for small files would have to be checked against the reader first, so I leave it out here.

The test of the largest publish writes every file with an index at its limit, yet it only compares the number of files afterwards. I make that count an assertion, since `back()` needs a file to exist, and then check the last file's flag, size and index size. That shows the largest values surviving the reader, not just fitting in the text. Comparing one file is enough here, because another full rewrite of such a large body would cost time and add little to the round trips already made on small ones.

@@ -53,6 +53,13 @@
 constexpr const char* kSelfCertifiedSignatureLine =
     "signature 323729f62372deddc3c022fb3ba182da6b16585cfcd1fb6575c32f7262510b4f"
     "b04a89fc2b89bc32ffedd3a07a06e7b6021fe4830f8b9aea7799230e3ad0e9fb\n";
+// Three files, the first and the last with a chunk index. No two sizes or digests are the same,
+// so a field read into another's place shows.
+const std::string kChunkedBody =
+    "zelmora-manifest 2\nserial 8\nexpires 4102444800\ndirectory 36 " + std::string(64, '1') +
+    "\nfile 200000 " + std::string(64, '2') + " alpha.dat\nchunks 479 " + std::string(64, '3') +
+    "\nfile 5 " + std::string(64, '4') + " alpha.exe\nfile 300000 " + std::string(64, '5') +
+    " beta.dat\nchunks 633 " + std::string(64, '6') + "\n";
 
 // Parses a key text, reporting a refusal against the current test; the key is returned either way.
 trust::PublisherKey keyOf(const char* text) {
@@ -62,6 +69,13 @@
 }
 
 trust::PublisherKey rfcKey() { return keyOf(kKey); }
+
+// The bytes that a signature line carries as hex, after the word and its blank.
+std::vector<unsigned char> signatureOf(const char* line) {
+  std::vector<unsigned char> bytes(trust::PublisherKey::kSignatureSize);
+  EXPECT_TRUE(trust::fromHex(line + 10, 2 * bytes.size(), bytes.data(), bytes.size()));
+  return bytes;
+}
 
 // Checks a whole signed text against the default root key.
 trust::ManifestCheck check(const std::string& text, trust::Manifest& manifest) {
@@ -96,6 +110,9 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   ASSERT_NE(manifest.find("game.exe"), nullptr);
   EXPECT_EQ(manifest.find("game.exe")->size, 5u);
+  // Neither file line is followed by a chunks line.
+  EXPECT_FALSE(data->chunked);
+  EXPECT_FALSE(manifest.find("game.exe")->chunked);
   // find matches whole names only: a prefix, a trailing blank, another case or the empty name
   // finds nothing.
   for (const char* absent : {"", "game", "game one.da", "game.exe ", "GAME.EXE", "zzz"}) {
@@ -129,6 +146,85 @@
       std::string(fixtures::kCertificateBody) + "signature " + fixtures::kCertificateByRoot + "\n";
   ASSERT_TRUE(trust::parseCertificateFile(file.data(), file.size(), fromFile));
   EXPECT_EQ(trust::certificateBody(fromFile), trust::certificateBody(manifest.certificate));
+}
+
+// Each chunks line belongs to the file line above it and to no other file.
+TEST(Manifest, AChunksLineIsReadIntoTheFileAboveIt) {
+  trust::Manifest manifest;
+  ASSERT_TRUE(trust::parseManifestBody(kChunkedBody.data(), kChunkedBody.size(), manifest));
+  EXPECT_EQ(manifest.directorySize, 36u);
+  EXPECT_EQ(hexOf(manifest.directoryDigest), std::string(64, '1'));
+  ASSERT_EQ(manifest.files.size(), 3u);
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    char digit;               // the one its digest repeats
+    std::uint64_t indexSize;  // 0 for a file without an index
+    char indexDigit;
+  };
+  const Case cases[] = {
+      {"alpha.dat", 200000, '2', 479, '3'},
+      {"alpha.exe", 5, '4', 0, '0'},
+      {"beta.dat", 300000, '5', 633, '6'},
+  };
+  for (const Case& test : cases) {
+    const trust::SignedFile* file = manifest.find(test.name);
+    ASSERT_NE(file, nullptr) << test.name;
+    EXPECT_EQ(file->size, test.size) << test.name;
+    EXPECT_EQ(hexOf(file->digest), std::string(64, test.digit)) << test.name;
+    EXPECT_EQ(file->chunked, test.indexSize != 0) << test.name;
+    if (test.indexSize != 0) {
+      EXPECT_EQ(file->indexSize, test.indexSize) << test.name;
+      EXPECT_EQ(hexOf(file->indexDigest), std::string(64, test.indexDigit)) << test.name;
+    }
+  }
+  EXPECT_EQ(trust::manifestBody(manifest), kChunkedBody);
+}
+
+// What the publisher joins, the reader splits at the same place. Neither checks the signature, so
+// any one will do for the chunked body.
+TEST(Manifest, ASignedTextSplitsIntoItsBodyAndSignature) {
+  struct Case {
+    std::string body;
+    const char* line;
+  };
+  const Case cases[] = {{kBody, kSignatureLine},
+                        {kCertifiedBody, kCertifiedSignatureLine},
+                        {kChunkedBody, kSignatureLine}};
+  std::size_t bodySize = 0;
+  std::vector<unsigned char> found(trust::PublisherKey::kSignatureSize);
+  for (const Case& test : cases) {
+    const std::vector<unsigned char> signature = signatureOf(test.line);
+    const std::string text = trust::signedManifest(test.body, signature.data());
+    EXPECT_EQ(text, test.body + test.line);
+    ASSERT_TRUE(trust::splitSignedManifest(text.data(), text.size(), bodySize, found.data()));
+    EXPECT_EQ(bodySize, test.body.size());
+    EXPECT_EQ(found, signature);
+    // No signature line, one without its end, and one that is not the last.
+    for (const std::string& bad : {test.body, text.substr(0, text.size() - 1), text + "\n"}) {
+      EXPECT_FALSE(trust::splitSignedManifest(bad.data(), bad.size(), bodySize, found.data()));
+    }
+  }
+}
+
+// The head is the header and the certificate line; a later line out of form does not touch it.
+TEST(Manifest, TheHeadIsReadWithoutTheLinesAfterIt) {
+  const std::string plain = std::string(kBody) + "note hello\n";
+  const std::string certified = kCertifiedBody + "note hello\n";
+  trust::Manifest body;
+  EXPECT_FALSE(trust::parseManifestBody(plain.data(), plain.size(), body));
+  EXPECT_FALSE(trust::parseManifestBody(certified.data(), certified.size(), body));
+  trust::Manifest plainHead;
+  ASSERT_TRUE(protocol::parseManifestHead(plain.data(), plain.size(), plainHead));
+  EXPECT_FALSE(plainHead.certified);
+  trust::Manifest head;
+  ASSERT_TRUE(protocol::parseManifestHead(certified.data(), certified.size(), head));
+  ASSERT_TRUE(head.certified);
+  EXPECT_EQ(head.certificate.issued, 1700000000u);
+  EXPECT_EQ(head.certificate.expires, 1800000000u);
+  EXPECT_EQ(std::memcmp(head.certificate.key.point, keyOf(fixtures::kOtherKey).point,
+                        trust::PublisherKey::kPointSize),
+            0);
 }
 
 // The body must be signed by the root, or carry a certificate the root signed and be signed by the
@@ -317,6 +413,15 @@
        head + file + "a\nchunks 10000000 " + digest + "\n", false},
       {"a short index digest", head + file + "a\nchunks 90 " + digest.substr(1) + "\n", false},
       {"a blank after the index digest", head + file + "a\nchunks 90 " + digest + " \n", false},
+      {"chunks of the first file of two",
+       head + file + "a\nchunks 90 " + digest + "\n" + file + "b\n", true},
+      {"an index size with a leading zero", head + file + "a\nchunks 090 " + digest + "\n", false},
+      {"an index size past 64 bits",
+       head + file + "a\nchunks 18446744073709551616 " + digest + "\n", false},
+      {"two blanks before the index size", head + file + "a\nchunks  90 " + digest + "\n", false},
+      {"an upper-case index digest",
+       head + file + "a\nchunks 90 " + std::string(64, 'A') + "\n", false},
+      {"a chunks line without its end", head + file + "a\nchunks 90 " + digest, false},
   };
   // parseManifestBody returns true or false; each accepted body must then be written back by
   // manifestBody byte for byte.
@@ -405,7 +510,11 @@
   EXPECT_EQ(body.size() + std::strlen(kSignatureLine), trust::kManifestSizeLimit);
   trust::Manifest read;
   ASSERT_TRUE(trust::parseManifestBody(body.data(), body.size(), read));
-  EXPECT_EQ(read.files.size(), count);
+  ASSERT_EQ(read.files.size(), count);
+  // The largest values come back from the last file as they were written.
+  EXPECT_TRUE(read.files.back().chunked);
+  EXPECT_EQ(read.files.back().size, limits::kMaxFileSize);
+  EXPECT_EQ(read.files.back().indexSize, protocol::chunkIndexSizeLimit(limits::kMaxFileSize));
 }
 
 }  // namespace
